The code page tests check how UTF-8 is scanned and read, but not how appendUtf8 writes a character. A wrong length or byte there would corrupt text without any test in this class noticing. Cover the smallest and largest characters around each change of encoded length. Confirm the exact bytes, that text already in the output survives, and that the result reads back as the same character.

The class comment says the test checks two UTF-8 helpers: finding the first byte that breaks UTF-8, and stepping through bytes one character at a time. The slots match that, with a data function and a test function for firstNonUtf8 and for nextUtf8Character. Both helpers consume bytes. The header document/codepage.h also declares appendUtf8, which produces them, and none of the slots is for it. A mistake in its ranges or shifts would therefore pass through this class unnoticed.

appendUtf8 chooses between one, two, three and four bytes by comparing the character with 0x80, 0x800 and 0x10000. The likely mistakes are at those limits, so I want the values on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point. Characters from the middle of each range would look more natural, but they would still pass if a bound were off by one. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. If the second comparison accepted 0x800 as well, that character would come out as the two bytes E0 80, and the row for 0x800 would fail. Today no slot in the class would report it.

Each row should state its bytes literally. A pure round trip through nextUtf8Character would be shorter, but an encoder and a decoder that agree on the same wrong form would satisfy it. Literal bytes rule that out. I still want the round trip as a second check, because it ties the writer to the reader: the decoded character must equal the one that went in, and the position must end exactly at the end of the string. For 0x10000 the expected bytes are F0 90 80 80, and reading them back must give 0x10000 again.

The function appends, so the string should not start out empty. I begin with a single "x" and compare the whole result with "x" followed by the expected bytes. An implementation that assigned to the string instead of extending it would then fail on every row. Reading back starts at offset 1, just past that prefix, so for 0x10FFFF the position must go from 1 to 5.

I leave surrogates and values past 0x10FFFF out of the rows. appendUtf8 does not reject them, while the reader accepts only strict UTF-8, so a row for them would turn an unstated precondition into a promise. 0xFFFF is a noncharacter but still a valid code point for strict UTF-8, so it belongs in the table. The new test can follow the existing pairing of a _data slot with its test slot, and the class comment has to mention three helpers instead of two. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Checks two UTF-8 helpers: finding the offset of the first byte that breaks UTF-8, and stepping
-// through bytes one character at a time.
+// Checks three UTF-8 helpers: finding the offset of the first byte that breaks UTF-8, stepping
+// through bytes one character at a time, and appending a character's bytes to a string.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void firstNonUtf8();
     void nextUtf8Character_data();
     void nextUtf8Character();
+    void appendUtf8_data();
+    void appendUtf8();
 };
 
 void TestCodePage::firstNonUtf8_data()
@@ -81,5 +83,36 @@
     QCOMPARE(found, expected);
 }
 
+void TestCodePage::appendUtf8_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The characters on both sides of each change of length, and the last code point.
+    QTest::newRow("last of one byte") << uint(0x7F) << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << uint(0x80) << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << uint(0x7FF) << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << uint(0x800) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last of three bytes") << uint(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << uint(0x10000) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << uint(0x10FFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestCodePage::appendUtf8()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, expected);
+
+    // The string is not empty at first, so losing what it already holds would show.
+    std::string out = "x";
+    ::appendUtf8(out, char32_t(character));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("x").append(expected));
+
+    // Reading from just past the x gives the character back and ends where the string ends.
+    std::size_t at = 1;
+    QCOMPARE(uint(::nextUtf8Character(out, at)), character);
+    QCOMPARE(at, out.size());
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
